The listing benchmark can only be fed a single archive file. Real archives often come as volume sets, where an entry runs on from one file into the next, and listing such a set is a different job for the reader. Please let the tool write the same 500-folder listing as a volume set, in RAR 4 or RAR 5, through `make_rar_listing volumes 4|5 OUTPUT`. For an OUTPUT of `x.rar`, the files should be named `x.part01.rar`, `x.part02.rar` and so on, beside each other. The existing `4`, `5`, `big` and `tree` forms must keep working as they do.

The tool takes `4`, `5` or `big` with an OUTPUT, or `tree` with a directory and an OUTPUT, and each of these forms ends in one archive under one name. The listing of 100,500 entries therefore always sits in a single file. A reader that has to open the next volume, parse its main header and join an entry whose data were split is not exercised by any of these forms.

The support library already has what is needed. `rar4Volumes` and `rar5Volumes` take the same entry vectors as `rar4Archive` and `rar5Archive`, plus a limit on entry data per volume, and return one string per volume. What is missing is on this side: a way to ask for a set, a naming scheme for several files, and a way to write more than one file. I can leave the loop that builds `old` and `now` alone, so the set holds the same entries as the single archive and the two benchmark results can be compared.

For the command line I choose a leading word, `volumes 4|5 OUTPUT`, because `tree DIR OUTPUT` already has that shape. New kinds such as `4v` and `5v` would fit the three-argument form, but they would hide the format inside a suffix. Under the present lines, `volumes 5 x.rar` gives an `argc` of 4, so `kind` becomes the empty string and the program prints its usage text and returns 2. Under the new lines `volumes` is true, `kind` is `argv[argc - 2]`, which is `5`, and `output` is `x.rar`. With `5 x.rar`, `argc` is 3, so the same two expressions pick `argv[1]` and `argv[2]`, exactly as before.

The combination `volumes big OUTPUT` needs a decision. The big entry is there to measure the preview's first byte, not listing, so I keep it out of this form. The condition on `kind` accepts `big` only when `volumes` is false, and the combination still ends in the usage text and status 2. A format other than `4` or `5` after `volumes` ends the same way. The usage text and the comment at the top both have to mention the new form.

The names must let a reader find its way from one volume to the next. `rar4Volumes` uses the new numbering by default, so the `.partNN` scheme suits both formats. `volumePath` splits OUTPUT into parent, stem and extension and pads the number to the width of the volume count. For `out/x.rar`, number 3 of 19 gives `out/x.part03.rar`, and number 12 gives `out/x.part12.rar`. The padding also keeps the files in order when they are sorted by name. OUTPUT itself is not created in this form; it only supplies the pattern.

I set the limit to 64 KiB of entry data per volume. The files are small, probably around a dozen bytes each, so the whole listing should carry a little over 1 MB of data and come out at roughly nineteen volumes. That is enough volume changes to matter in a measurement, without making the benchmark mainly about opening files. A limit in the megabytes could leave everything in one volume, which would defeat the purpose.

Three branches currently repeat the same sequence: write to a `.part` name, then rename to the final one. The set needs that sequence once per volume, so I move it into `writeArchive` and let the `tree`, `big` and listing branches use it too. It keeps the present behaviour, including that success is judged by the result of `std::rename`. A short write that the stream reports is still not noticed; that is a separate question, and I do not want to change exit codes for the existing forms here.

The order of writing matters for a set. With a single archive, a file under its final name means that the tool got as far as the rename. I write the volumes from last to first, so in a fresh directory the first volume appears only after the others have been renamed into place. If one volume cannot be renamed, the program returns 1 at once and the first volume is not put in place. A script that looks for the first volume before running the benchmark can then rely on it much as it would on a single OUTPUT.

A check should run `volumes 4` and `volumes 5`, list the set from its first volume, and compare the 100,500 entries with the listing of the single archive in the same format. It should also confirm that at least one entry is split between two volumes, that `volumes big x.rar` returns 2, and that `4 x.rar` still writes `x.rar` alone.

@@ -2,8 +2,10 @@
 // 500 folders of 200 small stored files (100,500 entries), RAR 4 or RAR 5;
 // with "big", one stored RAR 4 entry of 256 MiB (for the preview's first byte);
 // with "tree DIR", the files of DIR stored in a RAR 5 archive, in name order
-// (for the extraction benchmark).
+// (for the extraction benchmark); with "volumes", the listing of 4 or 5 as a
+// volume set, where OUTPUT x.rar stands for x.part01.rar, x.part02.rar, ...
 //   make_rar_listing 4|5|big OUTPUT
+//   make_rar_listing volumes 4|5 OUTPUT
 //   make_rar_listing tree DIR OUTPUT
 #include <cstdint>
 #include <algorithm>
@@ -17,6 +19,27 @@
 #include "support/rar5_writer.hpp"
 
 using namespace cratelens::testing;
+
+namespace {
+
+// Writes under a temporary name beside `path`, then renames; false if that fails.
+bool writeArchive(const std::string& path, const std::string& bytes) {
+    const std::string tmp = path + ".part";
+    std::ofstream(tmp, std::ios::binary) << bytes;
+    return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The name of volume `number` (from 1) of `count`: for "out/x.rar", number 3
+// of 19 is "out/x.part03.rar".
+std::string volumePath(const std::string& output, std::size_t number, std::size_t count) {
+    const std::filesystem::path path(output);
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::string name = path.stem().string() + ".part" + zeros + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "tree") {
@@ -36,15 +59,15 @@
             data << std::ifstream(p, std::ios::binary).rdbuf();
             entries.push_back({.name = name, .data = std::move(data).str()});
         }
-        const std::string tmp = std::string(argv[3]) + ".part";
-        std::ofstream(tmp, std::ios::binary) << rar5Archive(entries);
-        return std::rename(tmp.c_str(), argv[3]) == 0 ? 0 : 1;
+        return writeArchive(argv[3], rar5Archive(entries)) ? 0 : 1;
     }
-    const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "4" && kind != "5" && kind != "big") {
-        std::fprintf(stderr, "usage: %s 4|5|big OUTPUT, or tree DIR OUTPUT\n", argv[0]);
+    const bool volumes = argc == 4 && std::string(argv[1]) == "volumes";
+    const std::string kind = argc == 3 || volumes ? argv[argc - 2] : "";
+    if (kind != "4" && kind != "5" && (kind != "big" || volumes)) {
+        std::fprintf(stderr, "usage: %s 4|5|big OUTPUT, or volumes 4|5 OUTPUT, or tree DIR OUTPUT\n", argv[0]);
         return 2;
     }
+    const std::string output = argv[argc - 1];
     if (kind == "big") {
         std::string data(256u << 20, '\0');
         std::uint64_t x = 0x9e3779b97f4a7c15u;  // xorshift: bytes that look like a packed file
@@ -54,11 +77,9 @@
             x ^= x << 17;
             data[i] = static_cast<char>(x);
         }
-        const std::string tmp = std::string(argv[2]) + ".part";
-        std::ofstream(tmp, std::ios::binary) << rar4Archive({{.name = "big.bin", .data = std::move(data)}});
-        return std::rename(tmp.c_str(), argv[2]) == 0 ? 0 : 1;
+        return writeArchive(output, rar4Archive({{.name = "big.bin", .data = std::move(data)}})) ? 0 : 1;
     }
-    const bool rar5 = std::string(argv[1]) == "5";
+    const bool rar5 = kind == "5";
     std::vector<Rar4Entry> old;
     std::vector<Rar5Entry> now;
     for (int d = 0; d < 500; ++d) {
@@ -74,7 +95,14 @@
             else old.push_back({.name = name, .data = data});
         }
     }
-    const std::string tmp = std::string(argv[2]) + ".part";
-    std::ofstream(tmp, std::ios::binary) << (rar5 ? rar5Archive(now) : rar4Archive(old));
-    return std::rename(tmp.c_str(), argv[2]) == 0 ? 0 : 1;
+    if (volumes) {
+        const std::size_t perVolume = 64 * 1024;  // entry data, without the headers
+        const std::vector<std::string> parts = rar5 ? rar5Volumes(now, perVolume) : rar4Volumes(old, perVolume);
+        // From the last to the first, so that the first volume appears when the others are in place.
+        for (std::size_t n = parts.size(); n > 0; --n) {
+            if (!writeArchive(volumePath(output, n, parts.size()), parts[n - 1])) return 1;
+        }
+        return 0;
+    }
+    return writeArchive(output, rar5 ? rar5Archive(now) : rar4Archive(old)) ? 0 : 1;
 }
